In the CPU profile test, reading back the folded stacks and the pprof output repeats costly work for every line and sample, although only the leaf frame and its count are checked. Make that reading cheaper, with every existing check and result unchanged.

The CPU profile test reads back two outputs, and both loops do work per stack that they don't need. The folded loop builds a `std::regex` from the same pattern inside `ASSERT_TRUE`, so the pattern is compiled again for each line that `std::getline` returns. Compiling a `std::regex` is probably far more expensive than matching one short line. In `DecodePprof`, each field numbered 2 becomes two vectors filled by `Packed`, which decodes the whole list of locations, yet only `locations[0]` and `values[0]` reach `samples`. That cost grows with the depth of each stack.

For the folded lines I keep the pattern exactly as it is and compile it once before the loop. Splitting the line by hand at the last semicolon would be faster still, but the match is also a check on the line format, and I don't want to weaken it. A line such as `main;work;burn 21` still yields `burn` and 21, and a line that does not match still fails the assertion and prints itself.

For the samples, a helper that reads just the first varint is enough, because the rest of the list is discarded anyway. If the location bytes are 05 04 01, the present code builds a vector of 5, 4 and 1 and keeps 5; the new code reads 5 and stops. A first value of 300, encoded as AC 02, still comes out as 300, because `ReadVarint` keeps doing the decoding. `Packed` then has no job left in `DecodePprof`, so the helper can take its place.

The edge cases have to stay the same. An empty list gives 0 today through the `empty()` checks. A truncated first varint also gives 0, because `Packed` never stores it. The helper therefore returns 0 whenever `ReadVarint` fails, instead of a partly read value. I also keep the choice between location and value on `s.number == 1`, so a later field overwrites an earlier one as before. The existing comparisons of the sample sum and the heaviest leaf already pin these results down, so no new test is needed.

@@ -157,11 +157,11 @@
   return fields;
 }
 
-std::vector<uint64_t> Packed(const std::string& bytes) {
-  std::vector<uint64_t> values;
+// The first value of a packed repeated field; 0 when it holds none.
+uint64_t FirstPacked(const std::string& bytes) {
+  size_t at = 0;
   uint64_t value = 0;
-  for (size_t at = 0; at < bytes.size() && ReadVarint(bytes, &at, &value);) values.push_back(value);
-  return values;
+  return ReadVarint(bytes, &at, &value) ? value : 0;
 }
 
 // A pprof profile decoded: the first value of its samples summed by the
@@ -181,9 +181,9 @@
     if (f.number == 6) strings.push_back(f.bytes);
     if (f.number == 1) type_names.push_back(Fields(f.bytes)[0].varint);
     if (f.number == 2) {
-      std::vector<uint64_t> locations, values;
-      for (const Field& s : Fields(f.bytes)) (s.number == 1 ? locations : values) = Packed(s.bytes);
-      samples.emplace_back(locations.empty() ? 0 : locations[0], values.empty() ? 0 : values[0]);
+      uint64_t location = 0, value = 0;
+      for (const Field& s : Fields(f.bytes)) (s.number == 1 ? location : value) = FirstPacked(s.bytes);
+      samples.emplace_back(location, value);
     }
     if (f.number == 4) {
       uint64_t id = 0, function = 0;
@@ -255,8 +255,9 @@
   std::istringstream folded(Written([&](FILE* out) { return WriteFolded(profile.tree, out); }));
   long long sum = 0;
   std::map<std::string, uint64_t> by_leaf;
+  const std::regex stack_line(R"((?:.*;)?(\S+)(?: \S+)? (\d+))");
   for (std::string line; std::getline(folded, line);) {
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((?:.*;)?(\S+)(?: \S+)? (\d+))"))) << line;
+    ASSERT_TRUE(std::regex_match(line, m, stack_line)) << line;
     sum += std::stoll(m[2]);
     by_leaf[m[1]] += std::stoull(m[2]);
   }
